The main menu tests check a player's name and volumes mostly right after one entry. They don't check what a later entry does: whether the first-run name is asked again, or whether a player picked in the change of player and then cancelled gets their own volumes next time, with or without a restart. Also unchecked are a brand-new name typed in that dialog, a player with only one stored volume, and settings changed while the menu is open. Please cover these cases, so a regression that loses a player's choice or settings fails a test. Existing checks must stay.

The fixture starts with both volumes at 90, a value the tests never expect from the menu, and the cases then compare `volumes()` with what the menu should have set. That works well for a single entry. What a player experiences is longer than that, though: they name themselves, pick someone else, leave for another state and come back, perhaps after restarting the program. The present checks mostly stop at the first moment of each of these stories.

The first-run test ends once the store exists, names Ann and has a profiles file. It does not show that the next entry uses that file. If the menu asked for a name again on every entry, this test would still pass. Leaving and entering again right there closes the hole, and setting the volumes back to 90 in between makes the expected 50 and 50 evidence of that second entry.

The change-of-player test has the most interesting gap. Bob is stored with 20 and 40, is picked in the list, and the panel is left with Escape. The present lines then expect Bob's name with the volumes still at 50 and 50, which is a deliberate half-state. They go straight on to reopen the panel and confirm Bob, which gives 20 and 40. Nothing says what happens to the half-state if the player does not reopen the panel.

By the contract of `CMainMenuState::Init`, an entry with a known player applies that player's volumes. So with Bob picked and the panel cancelled, the new sequence expects 50 and 50, then leaves, sets both volumes to 90, enters again and expects 20 and 40. Under the present lines the same input is followed only as far as the 50 and 50.

I want that sequence in two variants. In one the store stays open between the entries; in the other it is deleted, as at the end of the program, so the menu has to find Bob through the files. These are different routes into the same `Init`, and a mistake in saving the current player would only appear in the second. A loop over a boolean keeps them identical apart from that one step. `makePlayer` deletes any open store and saves Ann last, so each round starts with her as the current player.

A name that nobody has yet is the other untested answer to the panel. The wrapper's contract says a new name makes a new player, and a new player has no `SaveSettings`, so the volumes must be 50 and 50. I start from a player with 20 and 40 on purpose: if the old player's properties leaked into the new store, the result would be 20 and 40 and the check would fail. Switching back to Bob afterwards shows that creating the new player did not damage his settings. The list of names and `readCurrentUser` confirm that the new player is really recorded.

The volume table covers both values stored, both missing, and stored without the flag. It has no row where only one is stored. `getProp` gives zero for a missing key, and the existing row with the flag but no volumes already expects 0 and 0, so music 20 alone should give 20 and 0, and sound 70 alone should give 0 and 70. A test of these rows would catch the two property names being swapped, or one missing value sending both back to the default. A row with both volumes stored as zero pins down that a player who chose silence keeps it.

These rows make the comment about deleting Ann between cases inaccurate, because it speaks of the last case and the one just before it. The reason is now more general: any volume a case leaves unwritten must really be missing, and not left over from an earlier row. I reword it that way and keep the deletion.

`applySettings` is public, and its contract has three branches: nothing without a store, the default without the flag, and the stored values with it. The table reaches the last two only through an entry. A direct test can start before `enter()`, when `makePlayer` has left no store, and expect both volumes to remain at 90. Then, with the menu running, writing 30 and 70 without `SaveSettings` must still give 50 and 50, and turning the flag on must give 30 and 70. Leaving, closing the store and entering again must give 30 and 70 once more, this time from the files.

The last test edits the profiles file so that it names no current player, and checks that Bob is added beside Ann. A name in the list is weak evidence that Ann survived, since her settings could be lost while her entry stays. I give her 20 and 40 instead of no settings, and at the end I change back to her and expect those volumes. Her settings have no effect on the earlier checks in this test, because none of the ones around these lines look at volumes.

With this many steps, copying the group of expectations for state count, visible screen, shown name and volumes would bury the point of each test. I put them in one helper, which also compares the store's current user with the name on the screen, so the two cannot drift apart unnoticed. It takes a short step label and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line.

The alternative was a larger parameterised suite in which each row lists actions and expected results. I decided against it, because the stories differ in shape: one types a name, one deletes the store, one writes properties directly. A table would need its own small interpreter. Plain tests with a few helpers for opening, cancelling and confirming the panel read in the order a player acts.

The panel helpers have to respect lifetimes. The present lines fetch the panel pointer again after the second opening, since the first dialog has been closed by then. The helper fetches it at every opening, so no test can hold on to an old pointer. It also runs a frame before the click, which the present code already does before reopening, and it checks that the main screen is hidden and that two states are on the stack.

Leaving needs similar care. The volume loop changes to the other state and runs a frame before it deletes the player, so the released views are gone first. I give that pair a name and use it wherever a test goes on to close or replace the store. The existing checks all remain, either in place or inside the helper, and only the tests change. The new expectations rest on the documented behaviour of the menu, the panel and the profile store, so if one of them fails, it should point to a real difference from those contracts.

@@ -1,6 +1,7 @@
 // The main menu on the real state stack over the menus' test layouts, the real
 // profile store in a private data folder and the sound system on SDL's dummy
-// driver: the first run, the volumes a player brings, the change of player,
+// driver: the first run, the volumes a player brings and those changed while
+// the menu runs, the change of player and what the next entry keeps of it,
 // the music of each entry, Escape on the main screen and under a dialog, the
 // buttons' states, and a profiles file that names no current player.
 #include "game/states/MainMenuState.h"
@@ -64,6 +65,10 @@
   unsigned expectedSound;
 };
 
+// Both volumes before the menu sets any. It differs from every volume the tests expect the menu to
+// set (0, 20, 30, 40, 50, 70), so an expected value can only appear if the menu has set it.
+constexpr unsigned UNSET_VOLUME = 90;
+
 // The menu's files and a level map of two levels for its Play button to lead to.
 test::DialogRig::Files withMap(test::DialogRig::Files files) {
   for (const auto& file : test::MapLayout().files()) files.push_back(file);
@@ -94,10 +99,7 @@
     // system starts. The game's sounds come after it and are released before it.
     sound = std::make_unique<Engine::cSound>();
     sounds = std::make_unique<cGameSounds>();
-    // 90 differs from every volume the tests expect (0, 20, 30, 40, 50, 70), so an expected value
-    // can only appear if the menu has set it.
-    sound->setMusicVolume(90);
-    sound->setSoundVolume(90);
+    unsetVolumes();
   }
   ~MainMenuStateTest() override {
     while (rig.engine().getStateCount() > 0) rig.engine().popState();
@@ -116,6 +118,11 @@
   // would then dereference an empty pointer.
   cMainScreen& screen() { return *menu().getMainScreen(); }
   void enter() { rig.engine().changeState(&menu()); }
+  // The frame deletes the views the menu let go, so the store may be closed or replaced afterwards.
+  void leave() {
+    rig.engine().changeState(&other);
+    rig.ui.frame();
+  }
   void type(const std::wstring& text) {
     // Each wchar_t goes in as a single UTF-16 unit, so the text must not need surrogate pairs. The
     // one frame at the end covers all the characters.
@@ -138,6 +145,44 @@
   }
   // Music first, then sound, the order in which the tests write their expected pairs.
   std::vector<unsigned> volumes() const { return {sound->getMusicVolume(), sound->getSoundVolume()}; }
+  void unsetVolumes() {
+    sound->setMusicVolume(UNSET_VOLUME);
+    sound->setSoundVolume(UNSET_VOLUME);
+  }
+
+  // The menu runs with no dialog over it, shows its main screen and plays as name at the expected
+  // music and sound volumes. step tells the calls of one test apart in a failure report.
+  void expectPlayer(const char* step, const std::wstring& name, const std::vector<unsigned>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.engine().getStateCount(), 1u);
+    EXPECT_TRUE(screen().getVisibleFlag());
+    EXPECT_EQ(screen().getUserNameText().getText(), name);
+    ASSERT_NE(Engine::getProfiles(), nullptr);
+    EXPECT_EQ(Engine::getProfiles()->getCurrentUser(), name);
+    EXPECT_EQ(volumes(), expected);
+  }
+
+  // Opens the change of player. The panel is fetched at each opening, as the one of an earlier
+  // opening has been closed.
+  cSelectProfileWrapper* openPlayerPanel() {
+    rig.ui.frame();
+    test::fireClick(screen().getChangeUserButton());
+    EXPECT_EQ(rig.engine().getStateCount(), 2u);
+    EXPECT_FALSE(screen().getVisibleFlag());
+    return CDialogState<cSelectProfileWrapper>::instance()->getDialog().get();
+  }
+  // Chooses a row of the list, then leaves by Exit (the Cancel function). Emits the list's own
+  // signal in place of a mouse click.
+  void chooseRowAndCancel(int row) {
+    cSelectProfileWrapper* panel = openPlayerPanel();
+    panel->getUserList()->selectionSignal(row, panel->getUserList());
+    rig.releaseKey(Engine::KEY_ESCAPE);
+  }
+  // OK with the name of a listed player or of a new one.
+  void confirmPlayer(const wchar_t* name) {
+    openPlayerPanel()->getNameEdit()->setText(name);
+    rig.releaseKey(Engine::KEY_ENTER);
+  }
 
   test::FakeFrameSource frames;
   test::DialogRig rig{withMap(test::menuFiles())};
@@ -151,6 +196,8 @@
 
 // Nothing is written for this player, so both volumes must come out at the menu's default of 50.
 const Volumes kPlain = {"no settings", false, -1, -1, 50, 50};
+// A player who keeps volumes that differ from each other and from the default.
+const Volumes kOwn = {"own settings", true, 20, 40, 20, 40};
 
 } // namespace
 
@@ -175,71 +222,115 @@
   ASSERT_NE(Engine::getProfiles(), nullptr);
   EXPECT_EQ(Engine::getProfiles()->getCurrentUser(), L"Ann");
   EXPECT_TRUE(Engine::cProfiles::hasProfilesFile());
+
+  // The name is asked once: the next entry finds Ann and gives her the default volumes.
+  leave();
+  unsetVolumes();
+  enter();
+  expectPlayer("the entry after the first run", L"Ann", {50, 50});
 }
 
 TEST_F(MainMenuStateTest, APlayerBringsTheirVolumesOrFiftyPercent) {
   // SaveSettings decides whether stored volumes count. Without it the stored 20 and 30 are ignored
-  // and both become 50; with it 20 and 70 are taken as they are. With the flag but no volumes the
-  // result is 0 and 0, not the default 50.
+  // and both become 50; with it 20 and 70 are taken as they are, and so is a stored 0. With the
+  // flag a volume that is not stored is 0, not the default 50, whether one is missing or both.
   const Volumes cases[] = {kPlain,
                            {"volumes without SaveSettings", false, 20, 30, 50, 50},
                            {"own volumes", true, 20, 70, 20, 70},
+                           {"own silence", true, 0, 0, 0, 0},
+                           {"own music volume alone", true, 20, -1, 20, 0},
+                           {"own sound volume alone", true, -1, 70, 0, 70},
                            {"SaveSettings without volumes", true, -1, -1, 0, 0}};
   for (const Volumes& c : cases) {
     SCOPED_TRACE(c.name);
     makePlayer(L"Ann", c);
     // Set back for every case: the second case expects the same 50 and 50 the first one leaves,
     // and would otherwise pass even if the menu set nothing.
-    sound->setMusicVolume(90);
-    sound->setSoundVolume(90);
+    unsetVolumes();
     enter();
-    EXPECT_EQ(rig.engine().getStateCount(), 1u);
-    EXPECT_TRUE(screen().getVisibleFlag());
-    EXPECT_EQ(screen().getUserNameText().getText(), L"Ann");
-    EXPECT_EQ(volumes(), (std::vector<unsigned>{c.expectedMusic, c.expectedSound}));
+    expectPlayer("the entry", L"Ann", {c.expectedMusic, c.expectedSound});
     // The menu leaves before its player is deleted. Deleting Ann keeps one case's settings out of
-    // the next, since the last case needs a player who has the flag but not the 20 and 70 of the
-    // case before.
-    rig.engine().changeState(&other);
-    rig.ui.frame();
+    // the next: a volume that a case doesn't write must be missing, not left from an earlier case.
+    leave();
     Engine::getProfiles()->deleteProfile(L"Ann");
     delete Engine::getProfiles();
   }
 }
 
 TEST_F(MainMenuStateTest, OkInTheChangeOfPlayerAppliesTheirVolumesCancelOnlyTheName) {
-  // Ann is made last so that she is the current player on entry. Bob's expected volumes are zeros
-  // because nothing reads them here; his own 20 and 40 are checked at the end.
-  makePlayer(L"Bob", {"Bob", true, 20, 40, 0, 0});
+  // Ann is made last so that she is the current player on entry.
+  makePlayer(L"Bob", kOwn);
   makePlayer(L"Ann", kPlain);
   enter();
-  ASSERT_EQ(volumes(), (std::vector<unsigned>{50, 50}));
-  using ProfileState = CDialogState<cSelectProfileWrapper>;
-
-  // Choosing Bob in the list makes him current at once; leaving by Exit (the
-  // Cancel function) leaves the volumes.
-  test::fireClick(screen().getChangeUserButton());
-  EXPECT_FALSE(screen().getVisibleFlag());
-  cSelectProfileWrapper* panel = ProfileState::instance()->getDialog().get();
-  // Emits the list's own signal in place of a mouse click. Row 1 is Bob although he was saved
-  // first, as the name check below confirms.
-  panel->getUserList()->selectionSignal(1, panel->getUserList());
-  rig.releaseKey(Engine::KEY_ESCAPE);
-  EXPECT_EQ(rig.engine().getStateCount(), 1u);
-  EXPECT_TRUE(screen().getVisibleFlag());
-  EXPECT_EQ(screen().getUserNameText().getText(), L"Bob");
-  EXPECT_EQ(volumes(), (std::vector<unsigned>{50, 50}));
-
-  rig.ui.frame();
-  test::fireClick(screen().getChangeUserButton());
-  // Fetched again after the second opening; the pointer from the first belongs to a dialog that
-  // has been closed.
-  panel = ProfileState::instance()->getDialog().get();
-  panel->getNameEdit()->setText(L"Bob");
-  rig.releaseKey(Engine::KEY_ENTER);
-  EXPECT_EQ(rig.engine().getStateCount(), 1u);
-  EXPECT_EQ(screen().getUserNameText().getText(), L"Bob");
-  EXPECT_EQ(volumes(), (std::vector<unsigned>{20, 40}));
+  expectPlayer("on entry", L"Ann", {50, 50});
+
+  // Choosing Bob in the list makes him current at once; Cancel leaves the volumes. Row 1 is Bob
+  // although he was saved first, as the name check confirms.
+  chooseRowAndCancel(1);
+  expectPlayer("after Cancel", L"Bob", {50, 50});
+
+  confirmPlayer(L"Bob");
+  expectPlayer("after OK", L"Bob", {20, 40});
+}
+
+TEST_F(MainMenuStateTest, APlayerChosenBeforeCancelBringsTheirVolumesAtTheNextEntry) {
+  // With the store closed in between, the menu must find Bob through the files alone.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the store closed in between" : "the store kept open");
+    makePlayer(L"Bob", kOwn);
+    makePlayer(L"Ann", kPlain);
+    enter();
+    chooseRowAndCancel(1);
+    expectPlayer("after Cancel", L"Bob", {50, 50});
+    leave();
+    if (restarted) delete Engine::getProfiles();
+    unsetVolumes();
+    enter();
+    expectPlayer("the next entry", L"Bob", {20, 40});
+    leave();
+  }
+}
+
+TEST_F(MainMenuStateTest, ANewNameInTheChangeOfPlayerMakesAPlayerAtFiftyPercent) {
+  makePlayer(L"Bob", kOwn);
+  enter();
+  expectPlayer("on entry", L"Bob", {20, 40});
+
+  // Bob's 20 and 40 must not pass to the new player.
+  confirmPlayer(L"Eve");
+  expectPlayer("the new player", L"Eve", {50, 50});
+  EXPECT_EQ(Engine::cProfiles::readCurrentUser(), L"Eve");
+  std::vector<std::wstring> names;
+  Engine::getProfiles()->getNames(names);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Bob", L"Eve"}));
+
+  // Nor may making her cost Bob his own.
+  confirmPlayer(L"Bob");
+  expectPlayer("back to Bob", L"Bob", {20, 40});
+}
+
+TEST_F(MainMenuStateTest, SettingsChangedWhileTheMenuRunsAreAppliedAndKept) {
+  makePlayer(L"Ann", kPlain);
+  // No store is open before the entry, so there is nothing to apply.
+  menu().applySettings();
+  EXPECT_EQ(volumes(), (std::vector<unsigned>{UNSET_VOLUME, UNSET_VOLUME}));
+
+  enter();
+  Engine::cProfiles::setProp<unsigned int>(L"MusicVolume", 30u);
+  Engine::cProfiles::setProp<unsigned int>(L"SoundVolume", 70u);
+  unsetVolumes();
+  menu().applySettings();
+  expectPlayer("without SaveSettings", L"Ann", {50, 50});
+  Engine::cProfiles::setProp<bool>(L"SaveSettings", true);
+  menu().applySettings();
+  expectPlayer("with SaveSettings", L"Ann", {30, 70});
+
+  // Closing the store writes the settings; the next entry reads them back.
+  leave();
+  delete Engine::getProfiles();
+  unsetVolumes();
+  enter();
+  expectPlayer("read from the files", L"Ann", {30, 70});
 }
 
 TEST_F(MainMenuStateTest, EachEntryStartsTheMusicAndLeavingStopsIt) {
@@ -320,7 +411,7 @@
 }
 
 TEST_F(MainMenuStateTest, AProfilesFileWithoutCurrentPlayerAsksANameAsOnTheFirstRun) {
-  makePlayer(L"Ann", kPlain);
+  makePlayer(L"Ann", kOwn);
   // The list keeps Ann, but names nobody as the current player.
   const std::string list = rig.home().dataFolder() + Engine::cProfiles::getProfilesFolder() + "profiles.xml";
   std::wstring text = test::readUtf16File(list);
@@ -346,4 +437,8 @@
   Engine::getProfiles()->getNames(names);
   // Bob is added beside Ann: asking for a name must not discard the players already in the list.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Ann", L"Bob"}));
-}
+
+  // Ann is more than a name in the list: her settings are still there.
+  confirmPlayer(L"Ann");
+  expectPlayer("back to Ann", L"Ann", {20, 40});
+}
